The fork proof reading tests try a wrong length, missing bytes and bad content on a proof's lone certificate, but not on the second of two. They also never present a stray byte that a certificate's own length covers. Add refusal cases for both, with the exact error for each, so that a reader that grows lax about the second certificate or about non-canonical content fails a test.

The malformed-field cases around "a byte left over" are hex strings that begin with 01: "length 65,537", "fewer bytes than the length" and "not a certificate". Each one therefore stops the reader inside the first and only certificate. The two-certificate cases that follow, such as "descending children" and "equal children", carry two whole certificates and fail on their relation to each other. A reader that took the second field with a different cap, or reported a different error for it, could pass all of these.

The second gap comes from fork_proof_bytes itself. It writes each certificate as exactly the output of write_cbor behind a matching length, so it cannot produce a field whose length also covers an extra byte. The "a byte left over" case puts its zero after the last field, where it counts as trailing bytes. A zero inside the field is a different fault: the outer framing is consistent and only the certificate's content is wrong. The layout promises canonical CBOR, and history::read_cbor accepts a record only when encoding it again gives the input byte for byte. Proof::from_bytes probably goes through read_cbor, and its documented error for bad content is "a fork certificate".

I give fork_proof_bytes an optional second argument that goes behind the last certificate's CBOR before the length is written. It defaults to empty, so existing calls produce the same bytes. I select the last certificate by index and not by comparing pointers, because the "equal children" case passes the same pointer twice. For damaged second fields I use a small helper, with_second, which takes a one-certificate proof, sets its count to 2 and appends raw bytes. Writing those proofs as hex literals isn't practical, because the first certificate has to be a real one for the reader to get past it.

Take the bytes 00000001a0 as a field. Today they appear only after a count of 1, as 0100000001a0, and the error is "a fork certificate". With with_second, the proof is 02, then low's whole field, then 00000001a0, and the same error is expected from the second position. For the stray byte, fork_proof_bytes({&low}, hex("00")) writes a length one greater than low's CBOR and then the CBOR and the zero. The expected error is "a fork certificate", whereas plus(one, 0) gives "trailing bytes".

The cases should pin the exact error text, since a second field that fails for the wrong reason is what they are meant to expose. An absent second field, a length cut to three bytes and a field shorter than its length are all "truncated", while a length of 65,537 is "field too long". A zero after two whole certificates must still be "trailing bytes". I use low and mid in ascending order there and in the padded two-certificate case, so that the sibling order rule cannot be what refuses them.

@@ -56,14 +56,31 @@
     return c.child_state_id().bytes();
 }
 
-// The proof layout of the given certificates, in the given order.
-crypto::Bytes fork_proof_bytes(const std::vector<const SuccessorCertificate*>& certificates) {
+// The proof layout of the given certificates, in the given order. `stray` goes behind the last
+// certificate's CBOR, inside its field, so that the field's length covers it.
+crypto::Bytes fork_proof_bytes(const std::vector<const SuccessorCertificate*>& certificates,
+                               const crypto::Bytes& stray = {}) {
     // One count byte, then each certificate's CBOR behind a 4-byte big-endian length. Nothing here
     // checks order, parent or repeats, which lets the refusal cases below encode bad proofs.
     relvo_core::wire::Writer w;
     w.u8(static_cast<std::uint8_t>(certificates.size()));
-    for (const auto* c : certificates) w.bytes(must(relvo_core::history::write_cbor(*c)));
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        auto cbor = must(relvo_core::history::write_cbor(*certificates[i]));
+        if (i + 1 == certificates.size()) {
+            for (const std::uint8_t b : stray) cbor.push_back(b);
+        }
+        w.bytes(cbor);
+    }
     return std::move(w).take();
+}
+
+// A proof that counts two certificates: `first` whole, then `second` as it stands where the second
+// certificate's length and CBOR belong.
+crypto::Bytes with_second(const SuccessorCertificate& first, const crypto::Bytes& second) {
+    auto proof = fork_proof_bytes({&first});
+    proof[0] = 2;
+    for (const std::uint8_t b : second) proof.push_back(b);
+    return proof;
 }
 
 TEST(ForkProof, AddKeepsTwoSiblingsInOrderAndTheyRoundTrip) {
@@ -150,6 +167,22 @@
         {"fewer bytes than the length", hex("0100000002a0"), R"(Malformed("truncated"))"},
         {"not a certificate", hex("0100000001a0"), R"(Malformed("a fork certificate"))"},
         {"a byte left over", plus(one, 0), R"(Malformed("trailing bytes"))"},
+        {"a stray byte inside the field", fork_proof_bytes({&low}, hex("00")),
+         R"(Malformed("a fork certificate"))"},
+        // The same faults in the second certificate, behind a first one that is read.
+        {"no second", with_second(low, {}), R"(Malformed("truncated"))"},
+        {"second: a length cut short", with_second(low, hex("000100")),
+         R"(Malformed("truncated"))"},
+        {"second: length 65,537", with_second(low, hex("00010001")),
+         R"(Malformed("field too long"))"},
+        {"second: fewer bytes than the length", with_second(low, hex("00000002a0")),
+         R"(Malformed("truncated"))"},
+        {"second: not a certificate", with_second(low, hex("00000001a0")),
+         R"(Malformed("a fork certificate"))"},
+        {"second: a stray byte inside the field", fork_proof_bytes({&low, &mid}, hex("00")),
+         R"(Malformed("a fork certificate"))"},
+        {"a byte left over after two", plus(fork_proof_bytes({&low, &mid}), 0),
+         R"(Malformed("trailing bytes"))"},
         {"descending children", fork_proof_bytes({&mid, &low}),
          R"(Malformed("fork certificates aren't siblings in order"))"},
         {"equal children", fork_proof_bytes({&low, &low}),
